`valueFamily` settles the numbers of a layer with one call, but works out the numbers of a head's bends in an inline loop with three running variables. One of them, `bends`, counts numbers rather than bends, so the test for a head with a single bend reads `bends == 2`. This makes the rule hard to follow and risky to change, although it decides which remembered values are offered. Please restructure the bend side so that it reads like the layer side, with its counts clearly named. The settings section returned for any given regions, index and design must stay the same.

`valueFamily` has two halves of very different shape. The layer half is a single call to `familyOfLayer`, which either yields a section or leaves the question open. The bend half is a loop that maintains `bends`, `number` and `thirdNegative` together, followed by the code that turns them into a section name. To understand one result, I have to follow all three variables through the loop and then read the two returns behind it.

The names make this harder. `bends` is incremented once for each region that `isBendRegion` accepts, and such a region is a run or a step, so the variable counts numbers. That is why `bends == 2` selects `singleBendStep` or `singleBendRun`: one bend contributes two numbers. `number` is the position of the clicked region among them, yet it shares its name with `region::number`, which is a kind of region. `thirdNegative` is the sign of the third number in region order, and it affects the suffix for the whole head, not just for that third number.

I want to separate collecting from naming. A small struct, `BendNumbers`, holds the count, the place of the clicked region and a pointer to the third number. `bendNumbers` fills it in one pass over the regions, and `familyOfBend` turns it into the section. `valueFamily` then asks the layer side first and the bend side otherwise. The literal 2 becomes `singleBendNumbers`, whose comment says that the step comes first because it was made last. That matches the present rule, where position 1 gives `singleBendStep`.

The other obvious approach is to recognise a run or a step by the `field` of the region's `EditTarget` instead of by its x coordinate. I decide against it here. It would be a different rule, and it could give another answer for regions whose position and target do not agree. The section names are keys under which the users' values are already remembered, so a different answer would make those values disappear from the offer. `labelsEnd` and `isBendRegion` therefore keep their meaning.

The sign test moves from the loop to the place where the suffix is chosen. `BendNumbers::third` stays null when there are fewer than three numbers, so `isNegative` now takes a pointer and answers false for null. This matches `thirdNegative`, which starts as false and is assigned only when the count reaches 3. A target that `valueOf` cannot resolve also still counts as not negative. The pointer refers into the caller's `regions` and is used only inside `familyOfBend`, so it cannot outlive the vector.

Take two regions of kind `region::number` at x 200 and x 150, both beyond the 140 of `labelsEnd`, and assume the layer side gives no answer. With index 0, the present loop ends with `bends` 2 and `number` 1 and returns `singleBendStep`. The new code gets count 2 and place 1 and returns the same section. With index 1, the position is 2 in both versions, and the result is `singleBendRun`.

Now take four such regions where the third one's value is -50, and click index 2. Today `bends` ends at 4, `number` is 3 and `thirdNegative` is true, so the result is `otherBends` followed by `3_3`. The new code has count 4 and place 3, and `third` points at the region with -50, so the name is again `otherBends` followed by `3_3`. If that value is 50 instead, both versions end in `3_2`.

The remaining edge is a clicked region that stands before all bend numbers in the vector. `number` is then 0 today, and `place` is 0 in the new code, so neither the run answer for a single bend nor the `0` in the longer name changes. The section preview passes the index of a region straight to this function, so I keep its signature. A test should pin down both indices of a single bend, every index of a head with two bends for both signs of the third number, and an index before the first bend number.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int labelsEnd = 140;  // px; bend regions begin behind it
+constexpr int labelsEnd = 140;        // px; bend regions begin behind it
+constexpr int singleBendNumbers = 2;  // of a head with one bend: its step, made last, and its run
 
 // The numbers of a special layer with two of them: its height, made last, and its width. Only a
 // bent head has a third number behind them, which is what they are recognised by.
@@ -39,8 +40,9 @@
     return std::nullopt;
 }
 
-bool isNegative(const HitRegion& region, const RezChain& design) {
-    const std::int32_t* value = valueOf(design, region.target);
+// False without a region.
+bool isNegative(const HitRegion* region, const RezChain& design) {
+    const std::int32_t* value = region != nullptr ? valueOf(design, region->target) : nullptr;
     return value != nullptr && *value < 0;
 }
 
@@ -50,23 +52,39 @@
     return region.kind == region::number && region.x > labelsEnd;
 }
 
+// The numbers of a head's bends, in the order of the regions.
+struct BendNumbers {
+    int count = 0;
+    int place = 0;                     // of the clicked one, from 1; 0 when it is before them all
+    const HitRegion* third = nullptr;  // null when there are fewer
+};
+
+BendNumbers bendNumbers(const HitRegions& regions, std::size_t clicked) {
+    BendNumbers numbers;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!isBendRegion(regions[i])) continue;
+        ++numbers.count;
+        if (i <= clicked) numbers.place = numbers.count;
+        if (numbers.count == 3) numbers.third = &regions[i];
+    }
+    return numbers;
+}
+
+Text familyOfBend(const HitRegions& regions, std::size_t clicked, const RezChain& design) {
+    const BendNumbers numbers = bendNumbers(regions, clicked);
+    if (numbers.count == singleBendNumbers) {
+        return Text(numbers.place == 1 ? settings::singleBendStep : settings::singleBendRun);
+    }
+    // The sign of the third number counts for all numbers of the head.
+    const char* suffix = isNegative(numbers.third, design) ? "_3" : "_2";
+    return Text(settings::otherBends) + formatInt(numbers.place) + suffix;
+}
+
 }  // namespace
 
 Text valueFamily(const HitRegions& regions, std::size_t clicked, const RezChain& design) {
     if (const auto family = familyOfLayer(regions, clicked)) return Text(*family);
-    int bends = 0;
-    int number = 0;  // of the clicked region among those of bends
-    bool thirdNegative = false;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (!isBendRegion(regions[i])) continue;
-        ++bends;
-        if (i <= clicked) ++number;
-        if (bends == 3) thirdNegative = isNegative(regions[i], design);
-    }
-    if (bends == 2) {
-        return Text(number == 1 ? settings::singleBendStep : settings::singleBendRun);
-    }
-    return Text(settings::otherBends) + formatInt(number) + (thirdNegative ? "_3" : "_2");
+    return familyOfBend(regions, clicked, design);
 }
 
 }  // namespace lx
